Each strace run in the crash tests has a fixed limit of five minutes. That can be too short for a slow machine and is long when a program hangs. Let KILL_AT_SYNC_TIMEOUT_SECONDS set the limit, keeping five minutes as the default. A run that exceeds its limit currently looks like a clean exit with status 0. Report it as a timeout, with a warning, and do not count it as a kill.

runStrace passes a literal 300000 milliseconds to waitForFinished and ignores the result. When the limit passes, strace is still running, so QProcess holds only its initial values: exitStatus() is NormalExit and exitCode() is 0. The function therefore returns 0, the same value as for a program that ended successfully. For a counting run this is misleading, because a partial count would come with a good status. The crash sweeps in the import and upgrade tests choose their kill points from that count, so a cut-off run could quietly shrink a sweep.

The limit belongs in an environment variable because the right value depends on the machine and the build, not on the test. A parameter on the public functions would change their declarations and make every caller choose a number. I read KILL_AT_SYNC_TIMEOUT_SECONDS in a small helper next to runStrace. Seconds are easier to type than milliseconds. A missing, unparsable, zero or negative value gives the usual 300 seconds, and larger values are capped at one day, so that multiplying by 1000 stays within an int.

The timeout also needs its own return value. Reusing -1 is tempting, but -1 already stands for a strace that did not exit normally, and that is also how a strace that dies with its killed tracee can appear. runKilledAt probably accepts -1 as a successful kill, so a hang would then pass as a crash at the requested sync. I use -2, which is neither an exit code nor that -1. I test process.state() after the wait instead of the bool from waitForFinished, because the bool is also false when strace cannot be started. That case keeps the result it has today. Since a bare false from runKilledAt does not explain itself, a qWarning names the program, the limit and the variable. The QProcess destructor still kills the strace process when the function returns, as it does now after a timeout.

Take a program that needs 400 seconds. Today runStrace gives up after 300 seconds and returns 0. With the variable unset it now returns -2 after the same 300 seconds and prints the warning. With the variable at 600 the run finishes and its real exit code comes back. For a program that hangs, a value of 10 yields -2 after about ten seconds, where today the result is 0 after five minutes. The text abc gives 300 seconds, and 100000 gives 86400.

The visible difference for callers is the status of a counting run that times out: -2 instead of 0. The comment at the top of the file states a fixed five minutes, so it has to change too. A test should set the variable to 1, trace a program that sleeps longer, and expect a status of -2 from countSyncs and false from runKilledAt. It should also check that a quick program still reports its own exit code when the variable is unset or invalid.

@@ -3,7 +3,8 @@
  * a chosen one of them. This lets tests check what a crash at each sync point leaves behind.
  * countSyncs supplies the call name and count, samplePoints spreads indices over that count, and
  * runKilledAt takes one name and index. Every run uses the traced environment and is given up to
- * five minutes.
+ * five minutes, or the number of seconds in KILL_AT_SYNC_TIMEOUT_SECONDS. A run that exceeds its
+ * limit has the status -2 and does not count as killed.
  */
 #include "support/KillAtSync.h"
 
@@ -17,6 +18,21 @@
 namespace testsupport {
 namespace {
 
+// The result of a run that is still going when its time limit passes. It is neither an exit code
+// nor the -1 of an abnormal exit, so that a hang is not taken for a kill.
+constexpr int kTimedOut = -2;
+
+// The time limit of one run. A missing, unparsable, zero or negative value in the environment gives
+// the default.
+int timeoutSeconds()
+{
+    constexpr int defaultSeconds = 300;
+    // One day; this keeps the limit in milliseconds within an int.
+    constexpr int maxSeconds = 24 * 60 * 60;
+    const int seconds = qEnvironmentVariableIntValue("KILL_AT_SYNC_TIMEOUT_SECONDS");
+    return seconds > 0 ? std::min(seconds, maxSeconds) : defaultSeconds;
+}
+
 int runStrace(const QStringList& straceArguments, const QString& program, const QStringList& arguments)
 {
     QProcess process;
@@ -25,7 +41,14 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setProcessEnvironment(KillAtSync::tracedEnvironment());
     process.start(QStringLiteral("strace"), straceArguments + QStringList{QStringLiteral("--"), program} + arguments);
-    process.waitForFinished(300000);
+    const int limit = timeoutSeconds();
+    process.waitForFinished(limit * 1000);
+    // The state is checked because waitForFinished also returns false when strace did not start.
+    if (process.state() != QProcess::NotRunning) {
+        qWarning("%s is still running under strace after %d s; KILL_AT_SYNC_TIMEOUT_SECONDS sets this limit",
+                 qPrintable(program), limit);
+        return kTimedOut;
+    }
     // A strace that did not exit normally reports -1 instead of an exit code.
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
